The conversion tests exercise the form that writes a complete WAV, but they say nothing about `ConvertPcm`, which runs the same chain, keeps the sample width and returns bare samples together with their format. Its callers have no header to consult, so a wrong length, a wrong format or leftover bytes would go unnoticed here. Please cover it: announced lengths, mono modes, six-channel mixing, 8-bit silence, resampling combined with a stereo mix, input already in the wanted format, 8, 16 and 24-bit width when mono becomes stereo, and the ratio error. Existing checks must stay.

The comment at the top of these tests describes a single route: `Convert` opens a WAV with `TWaveIn` and has `ConvertWav` write a whole WAV into a string, which the tests read back. `ConvertPcm` is declared next to `ConvertWav` and promises the same chain with the sample width kept, samples alone in the string, and their format as the return value. The conversion tests never mention it, so that promise is unchecked here.

The gap matters because the two outputs fail in different ways. A WAV carries its rate, channel count and width in its header, so a reader can at least see what it was given. With bare samples, the returned `TAudioFormat` is the only description. If it named the requested rate instead of the rate actually used, the bytes would be played at the wrong speed and nothing in them would reveal it.

The length test already contains the input that exposes this. An output rate of 1000 is out of range and becomes 44100, and the present check compares the header's rate field with 44100 for that case. I want the same check on the returned format: for this mono 16-bit input it must be 44100, 1 and 16. I name the effective rate once, so that the header check and the format check use the same value.

The simplest strong check is to compare the two outputs. For the same input and the same settings, the bytes from `ConvertPcm` must equal `WavSamples` of what `ConvertWav` wrote, and the returned format must equal the rate, channel count and width in that header. Those fields sit at offsets 24, 22 and 34 of the canonical 44-byte header. I put this in one helper, `ExpectSameAudio`, because several tests need it.

Comparison alone is not enough, since both functions could share a mistake in the chain. Most places therefore also state an expected value directly: a format, a byte count or the exact bytes. Where the surrounding test already checks the WAV output against fixed samples, as the six-channel test does with `mean`, equality with that output is enough to carry the expectation over.

A second helper, `ConvertToPcm`, opens the WAV and calls `ConvertPcm`. It passes in a string that already holds a few bytes. The declaration says that the string is emptied first, and a fresh string could never show whether that happens. If the samples were appended instead, every comparison would fail on those leading bytes. When there is no reader, the helper marks the test as failed and returns the leftover bytes, which match no expected output.

I considered a separate set of tests that repeats each scenario for `ConvertPcm`. That would duplicate the inputs and the arithmetic behind them. Extending the existing scenarios in place is better, because the expected lengths and samples are already derived there. New tests are only worthwhile for things those scenarios do not isolate, which are unchanged input, kept width, and resampling together with mixing.

The mono modes deserve their own comparison because the mode is a separate argument of `ConvertPcm`. If it were dropped on the way to the converter, the default `msmMonoToBoth` case would still pass, while left and right would not. Running the comparison inside the loop over the modes covers all three. A `SCOPED_TRACE` with the mode's number tells me which one failed, since the failing line itself is inside the helper.

The 8-bit silence test is a good place to check kept width together with resampling. Today it expects `kWavHeaderSize + 2205` bytes, which is 2249 with the 44-byte header, and every byte after the header must be 0x80. The corresponding `ConvertPcm` result is exactly 2205 bytes of 0x80 with the format 22050, 1 and 8. Treating unsigned 8-bit samples as signed would show up there at once.

For input already in the wanted format, I expect the bytes back untouched. At an equal rate the resampler probably passes its input through, and a channel count of 0 leaves the converter out, as the declaration of `ConvertWav` describes for the chain. A 16-bit 32767 is the telling sample: a trip through float turns it into 32766, because 32767 / 32768 times 32767 is about 32766.00003. Getting 32767 back shows that no needless conversion took place.

Turning mono into stereo does go through float, so there the expected bytes follow the documented rounding. A 24-bit sample of 0.5 is stored as 00 00 40. Scaled by 8388607 and floored it becomes 4194303, which is FF FF 3F on each side. A sample of -0.5 becomes -4194304, so it stays 00 00 C0. The 8-bit values 0x00, 0x40, 0x80 and 0xFF all come back exactly, and the 16-bit 32767 becomes 32766 on both sides.

Resampling and mixing together form the chain's longest path, so one test takes half a second of a stereo 48000 Hz sine to 24000 Hz mono. That is 12000 samples, or 24000 bytes. `ChannelSamples` reads a canonical WAV, so the test puts `MakeWavHeader` in front of the bare bytes, built from the returned format, and then measures frequency and level. Both channels carry the same sine, so their mean keeps the level of 16000 / √2, and the tolerance of 80 is narrow enough to notice a wrong gain.

Errors need the same treatment. The present test expects "Frequences ratio 0.002 is invalid" when a 4000000 Hz input is converted to 8000 Hz through `Convert`. `ConvertPcm` runs the same stages, so the same `TAudioError` text should reach its caller. The valid ratio of 60, from 2000 Hz to 120000 Hz, must also pass without an exception, so that the check does not merely prove that extreme rates always fail.

The one assumption I rely on is that two runs over the same input give identical bytes after resampling. The resampler works on float buffers, so I expect no random dither, and the documented chain is the same for both functions. The existing checks stay as they are, apart from the rate expression in the length test, which gets a name but keeps its value. The comment at the top also has to mention the second route, otherwise it would describe only half of what the conversion tests do.

@@ -2,8 +2,10 @@
  * Tests the conversion of in-memory WAVs and the loading of audio inserts. Convert opens a WAV
  * with TWaveIn and has ConvertWav write a whole WAV into a string. The tests read that string back
  * with the fixture helpers to check header fields, lengths, frequency, level and the exact samples
- * of channel mixing and sample-width rounding. A channel count or bit width of 0 keeps that
- * property of the input, as the expected lengths show. The AudioInsert fixture writes files into a
+ * of channel mixing and sample-width rounding. ConvertToPcm does the same with ConvertPcm, whose
+ * string holds the samples alone: they must be those of the WAV, in the format that ConvertPcm
+ * returns. A channel count or bit width of 0 keeps that property of the input, as the expected
+ * lengths show. The AudioInsert fixture writes files into a
  * temporary folder and loads them through LoadAudioInsert as 16-bit audio, 24000 Hz mono by
  * default.
  */
@@ -52,6 +54,38 @@
   return out;
 }
 
+// What ConvertPcm delivers: samples without a header, and the format it returns for them.
+struct Pcm {
+  TAudioFormat format;
+  std::string bytes;
+};
+
+// Like Convert, but through ConvertPcm, which always keeps the sample width of the input.
+Pcm ConvertToPcm(const std::string& wav, int32_t rate, int32_t channels,
+                 TMSConverterMode mode = TMSConverterMode::msmMonoToBoth) {
+  // ConvertPcm empties the string first, so these bytes must not survive in front of the samples.
+  Pcm pcm{{}, "left over"};
+  const auto reader = TWaveIn::OpenMemory(wav);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader for the WAV";
+    return pcm;
+  }
+  pcm.format = ConvertPcm(*reader, pcm.bytes, rate, channels, mode);
+  return pcm;
+}
+
+// The samples must be everything after the header of `wavOut`, which ConvertWav made from the same
+// input, and the returned format must be the one that header states: the rate is at offset 24, the
+// channel count at 22 and the sample width at 34.
+void ExpectSameAudio(const Pcm& pcm, const std::string& wavOut) {
+  ASSERT_GE(wavOut.size(), kWavHeaderSize);
+  EXPECT_EQ(GetUint32(wavOut, 24), static_cast<uint32_t>(pcm.format.SampleRate));
+  EXPECT_EQ(GetUint16(wavOut, 22), pcm.format.Channels);
+  EXPECT_EQ(GetUint16(wavOut, 34), pcm.format.BitsPerSample);
+  EXPECT_EQ(pcm.bytes.size(), wavOut.size() - kWavHeaderSize);
+  EXPECT_TRUE(pcm.bytes == WavSamples(wavOut));
+}
+
 TEST(ConvertWav, ResamplerDeliversTheAnnouncedWholeFrameLength) {
   struct Case {
     int32_t inRate;
@@ -74,7 +108,14 @@
     const std::string out = Convert(wav, c.outRate, 0, 0);
     ASSERT_EQ(out.size(), kWavHeaderSize + c.outBytes) << c.outRate;
     EXPECT_EQ(GetUint32(out, 40), c.outBytes);
-    EXPECT_EQ(GetUint32(out, 24), static_cast<uint32_t>(c.outRate == 1000 ? 44100 : c.outRate));
+    const int32_t rate = c.outRate == 1000 ? 44100 : c.outRate;
+    EXPECT_EQ(GetUint32(out, 24), static_cast<uint32_t>(rate));
+    // Without a header, the returned format is all that tells the rate really used.
+    SCOPED_TRACE(c.outRate);
+    const Pcm pcm = ConvertToPcm(wav, c.outRate, 0);
+    EXPECT_EQ(pcm.bytes.size(), c.outBytes);
+    EXPECT_EQ(pcm.format, (TAudioFormat{rate, c.channels, 16}));
+    ExpectSameAudio(pcm, out);
   }
 }
 
@@ -112,6 +153,10 @@
         Case{TMSConverterMode::msmMonoToRight, 0.4, 1}}) {
     const std::string out = Convert(monoWav, 24000, 2, 16, c.mode);
     ASSERT_EQ(out.size(), kWavHeaderSize + mono.size() * 4);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const Pcm pcm = ConvertToPcm(monoWav, 24000, 2, c.mode);
+    EXPECT_EQ(pcm.format, (TAudioFormat{24000, 2, 16}));
+    ExpectSameAudio(pcm, out);
     const auto left = ChannelSamples(out, 2, 0);
     const auto right = ChannelSamples(out, 2, 1);
     for (size_t i = 0; i < mono.size(); ++i) {
@@ -145,6 +190,10 @@
     ASSERT_EQ(out.size(), kWavHeaderSize + 2u * 2 * static_cast<size_t>(channels)) << channels;
     EXPECT_EQ(GetUint16(out, 22), channels);
     for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(ChannelSamples(out, channels, c), mean) << channels;
+    SCOPED_TRACE(channels);
+    const Pcm pcm = ConvertToPcm(sixWav, 24000, channels);
+    EXPECT_EQ(pcm.format, (TAudioFormat{24000, channels, 16}));
+    ExpectSameAudio(pcm, out);
   }
 }
 
@@ -196,6 +245,68 @@
   // Every byte after the header must still be 0x80, including the tail the filter draws from the
   // silence fed in after the signal.
   EXPECT_EQ(out.find_first_not_of('\x80', kWavHeaderSize), std::string::npos);
+  const Pcm pcm = ConvertToPcm(wav, 22050, 0);
+  EXPECT_EQ(pcm.format, (TAudioFormat{22050, 1, 8}));
+  EXPECT_TRUE(pcm.bytes == std::string(2205, '\x80'));
+}
+
+TEST(ConvertPcm, InputInTheWantedFormatComesBackUnchanged) {
+  struct Case {
+    int32_t bits;
+    std::string samples;
+  };
+  // Full scale is among the samples: a needless trip through float would turn the 16-bit 32767 into
+  // 32766.
+  const Case cases[] = {
+      {8, std::string("\x00\x40\x80\xFF", 4)},
+      {16, testing::MakePcmBytes({0, 1000, -1000, 32767, -32768, 12345})},
+      {24, std::string("\x00\x00\x40\x00\x00\xC0\xFF\xFF\x7F\x01\x00\x80", 12)},
+  };
+  for (const Case& c : cases) {
+    const std::string wav = MakeWavHeader(24000, 1, c.bits, c.samples.size()) + c.samples;
+    const Pcm pcm = ConvertToPcm(wav, 24000, 0);
+    EXPECT_EQ(pcm.format, (TAudioFormat{24000, 1, c.bits})) << c.bits;
+    EXPECT_TRUE(pcm.bytes == c.samples) << c.bits;
+  }
+}
+
+TEST(ConvertPcm, MonoToStereoKeepsTheSampleWidth) {
+  struct Case {
+    int32_t bits;
+    std::string mono;
+    std::string stereo;
+  };
+  // The samples pass through float here, so each width shows its own rounding: 32767 loses one step
+  // at 16 bits, and at 24 bits 0.5 (0x400000) becomes 4194303 (0x3FFFFF) while -0.5 stays 0xC00000.
+  const Case cases[] = {
+      {8, std::string("\x00\x40\x80\xFF", 4), std::string("\x00\x00\x40\x40\x80\x80\xFF\xFF", 8)},
+      {16, testing::MakePcmBytes({1000, 32767}), testing::MakePcmBytes({1000, 1000, 32766, 32766})},
+      {24, std::string("\x00\x00\x40\x00\x00\xC0", 6),
+       std::string("\xFF\xFF\x3F\xFF\xFF\x3F\x00\x00\xC0\x00\x00\xC0", 12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string wav = MakeWavHeader(24000, 1, c.bits, c.mono.size()) + c.mono;
+    const Pcm pcm = ConvertToPcm(wav, 24000, 2);
+    EXPECT_EQ(pcm.format, (TAudioFormat{24000, 2, c.bits}));
+    EXPECT_TRUE(pcm.bytes == c.stereo);
+    ExpectSameAudio(pcm, Convert(wav, 24000, 2, 0));
+  }
+}
+
+TEST(ConvertPcm, ResamplingAndMixingTogetherKeepFrequencyAndLevel) {
+  // Both channels carry the same sine, so their mean has its level too.
+  const std::string wav = MakeWavBytes(MakeSine(48000, 2, 1000, 16000, 0.5), 48000, 2);
+  const Pcm pcm = ConvertToPcm(wav, 24000, 1);
+  ASSERT_EQ(pcm.format, (TAudioFormat{24000, 1, 16}));
+  // 0.5 s at 24000 Hz is 12000 samples of two bytes.
+  ASSERT_EQ(pcm.bytes.size(), 24000u);
+  // ChannelSamples reads a canonical WAV, so the bare samples get a header first.
+  const std::string header =
+      MakeWavHeader(pcm.format.SampleRate, pcm.format.Channels, pcm.format.BitsPerSample, pcm.bytes.size());
+  const auto samples = ChannelSamples(header + pcm.bytes, 1, 0);
+  EXPECT_NEAR(MeasureFrequency(samples, 24000), 1000, 0.5);
+  EXPECT_NEAR(MeasureRms(samples), 16000 / std::sqrt(2.0), 16000 * 0.005);
 }
 
 TEST(ConvertWav, StageErrorsCarryTheProgramsTexts) {
@@ -209,7 +320,14 @@
   } catch (const TAudioError& error) {
     EXPECT_STREQ(error.what(), "Frequences ratio 0.002 is invalid");
   }
+  try {
+    ConvertToPcm(fastWav, 8000, 0);
+    ADD_FAILURE() << "no error";
+  } catch (const TAudioError& error) {
+    EXPECT_STREQ(error.what(), "Frequences ratio 0.002 is invalid");
+  }
   EXPECT_NO_THROW(Convert(slowWav, 120000, 0, 0));  // a ratio of 60 is valid
+  EXPECT_NO_THROW(ConvertToPcm(slowWav, 120000, 0));
 
   const auto reader = TWaveIn::OpenMemory(slowWav);
   // TResampler is driven directly here. A second Start on the same resampler throws, and so does
